The callback suite proves less than its opening comment promises. No single case starts a callback again after stopping it, and the two-thread case checks only that something is running, not that one procedure is. The procedures return almost at once, so nothing shows whether a stop or a replacement from another thread waits for a call in progress. OnCallbackThread and StopCallbackThread are not exercised here at all. Please cover these behaviours, because applications free what their procedure uses once the stop returns. Existing checks must stay, and a failing case must not hang the run.

The weakness here is in what the suite can observe. Its main instruments are two counters, g_calls and g_otherCalls, and CountingProc and OtherProc each increment one of them and return 0. That is enough to see that calls happen. It says little about which thread makes them, or about what SetCallBack does while one of them is still running.

The missing wait matters most. An application that calls SetCallBack(nullptr) from its own thread will probably release whatever its procedure touches straight afterwards. If the stop returned while a call was still in progress, that would be a use after free in the application. With CountingProc the window between entry and return is so short that a stop which does not wait would almost always look correct.

So I need a procedure that stays inside a call for as long as the test wants. BlockingProc increments g_calls on entry, waits for g_release, and then increments g_finished. The difference between g_calls and g_finished is then the number of calls in progress, which is the quantity the existing counters cannot express. A procedure that merely sleeps for a fixed time would be simpler, but the test would then depend on the stop arriving inside that time.

The stop itself has to run on a second thread, because the test thread must be free to set g_release. The fixture helper starts BlockingProc, waits until it has been entered, and runs the given change on that second thread. When the change returns, the second thread stores the number of unfinished calls in inProgress, which starts at -1. A value of -1 therefore means that the change has not returned yet. I take that number on the second thread, because a late call could finish before the test thread looks.

Take a library whose stop only sets a flag and returns. Under the present procedures, g_calls might be 5 when the stop returns and still 5 afterwards, so nothing looks wrong. With BlockingProc, g_calls is 1 and g_finished is 0 when that stop returns, so inProgress becomes 1. The check after 40 ms expects -1 and fails. With a stop that waits, inProgress is still -1 at that point, and it becomes 0 once g_release is set and the call has ended.

In that helper, g_finished has to be read before g_calls. If the two loads stood in one subtraction, their order would be unspecified, and a call finishing between them could be hidden. Reading g_finished first means that a call in progress at that moment is always counted. After a correct stop neither counter moves, so the order costs nothing in the good case.

The same helper serves three changes: SetCallBack(nullptr), StopCallbackThread and SetCallBack(&OtherProc). The header describes StopCallbackThread as the equivalent of setting the callback to 0, and says that ZRV_Shutdown runs it first, so it deserves the same guarantee. For the replacement I check only that the setter waits for the old call and that OtherProc is called afterwards. I do not require that OtherProc stays silent until the old call ends, because the header does not promise that order.

Blocking procedures bring the danger of a hanging test. BlockingProc therefore waits through WaitFor with a limit of 2000 ms, so even a test that never sets g_release gets its thread back. TearDown also sets g_release before it stops the callback, so an ASSERT that leaves early does not have to sit out that limit. Inside the helper, no ASSERT stands between creating the second thread and joining it, since destroying a joinable std::thread would terminate the process.

OnCallbackThread needs a check from both sides. LocatingProc counts the calls in which it answers true, and the test compares that count with g_calls after the callback has stopped. The test thread must get false before the start, while the callback runs, and after the stop. I set g_ready only after SetCallBack has returned, so the case is about which thread is asking and not about a race during thread start.

In the two-thread case the present loop joins both setters and expects only CallbackRunning(). That answer is also true if both CountingProc and OtherProc are being called. The stop after the loop can reveal a stray thread only if it outlives that stop. One that the next setter or the final stop cleans up would pass unnoticed.

The sharper check still leaves the winner open. After both joins I record g_calls and g_otherCalls, wait for three more calls in total, pause for 40 ms and require that exactly one of the two counters has moved. Suppose the counters stand at 4 and 6. If they go to 9 and 6, the comparison is true against false, and the round passes. If they go to 9 and 11, it is true against true, and EXPECT_NE fails, whereas the present line accepts both outcomes.

Waiting for calls from either procedure needs a counter that both increment, hence g_eitherCalls. A fixed sleep alone would assume how often the library polls, and I would rather not build that in. Three calls are enough even when the snapshot falls in the middle of a call: at most one of the three can have raised its own counter before the snapshot, so the other two must move it.

Restarting gets two forms. One case stops CountingProc from the test thread, sets it again and expects two further calls. The case that stops from inside goes on to set OtherProc, and expects it to be called while g_calls stays at 1. I keep this after the existing 40 ms pause, because a start that overtakes the stop inside StoppingProc would have no clearly defined outcome.

For replacement from inside, the case now also stops the new callback from outside and checks that g_otherCalls stands still for 40 ms, because a thread started by the callback thread itself is the one most easily lost track of. Stopping with no callback set now covers StopCallbackThread too, within the same 50 ms limit. The counters used across tests are reset in SetUp, and the comments that say three atomics exist and that only the running state is checked have to change, since both would become false.

@@ -1,4 +1,5 @@
-// The callback thread: it calls the procedure while a ready event waits, stops and restarts,
+// The callback thread: it calls the procedure on its own thread while a ready event waits, stops
+// and restarts, waits for a call in progress when it is stopped or replaced from outside,
 // can be stopped from inside the procedure without waiting on itself, and two threads setting
 // it at once leave exactly one running.
 #include <gtest/gtest.h>
@@ -15,21 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// The test thread sets g_ready and polls the counters while the callback thread runs the
-// procedures that change them, so all three are atomic.
+// The test thread sets g_ready and g_release and polls the counters while the callback thread runs
+// the procedures that use them, so all of them are atomic.
 std::atomic<int> g_ready{0};  // events "waiting" in the queue
 std::atomic<int> g_calls{0};
 std::atomic<int> g_otherCalls{0};
+std::atomic<int> g_eitherCalls{0};   // calls of CountingProc and OtherProc together
+std::atomic<int> g_locatedCalls{0};  // calls in which OnCallbackThread answered true
+std::atomic<int> g_release{0};       // 1 lets BlockingProc return
+std::atomic<int> g_finished{0};      // calls of BlockingProc that reached their end
 // SetUp installs this as the check-messages hook. It answers -1 for true and 0 for false, and it
 // does not consume the event: g_ready stays up until a procedure or a test clears it.
 int32_t Ready() { return g_ready.load() > 0 ? -1 : 0; }
 
 int32_t CountingProc() {
   ++g_calls;
+  ++g_eitherCalls;
   return 0;
 }
 int32_t OtherProc() {
   ++g_otherCalls;
+  ++g_eitherCalls;
+  return 0;
+}
+// Asks the library which thread it is on.
+int32_t LocatingProc() {
+  if (OnCallbackThread()) ++g_locatedCalls;
+  ++g_calls;
   return 0;
 }
 // Reads and clears the one event itself.
@@ -62,25 +75,59 @@
   return true;
 }
 
+// Stays inside the call until g_release is set. The limit keeps a failing test from hanging.
+int32_t BlockingProc() {
+  ++g_calls;
+  WaitFor(g_release, 1, 2000ms);
+  ++g_finished;
+  return 0;
+}
+
 class CallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ready = 0;
     g_calls = 0;
     g_otherCalls = 0;
+    g_eitherCalls = 0;
+    g_locatedCalls = 0;
+    g_release = 0;
+    g_finished = 0;
     SetCheckMessagesHook(&Ready);
   }
   // Runs even when an ASSERT leaves a test early. Stopping the callback before removing the hook
   // keeps a procedure from counting on into the next test.
   void TearDown() override {
+    g_release = 1;  // a call still blocked would hold up the stop
     SetCallBack(nullptr);
     SetCheckMessagesHook(nullptr);
+  }
+
+  // Runs `change` on a second thread while a call of BlockingProc is in progress, and checks that
+  // it returns only after that call has ended.
+  void ExpectWaitsForCallInProgress(void (*change)()) {
+    g_ready = 1;
+    SetCallBack(&BlockingProc);
+    ASSERT_TRUE(WaitFor(g_calls, 1, 2000ms));
+    std::atomic<int> inProgress{-1};  // calls unfinished when `change` returned, -1 before that
+    std::thread changer([&] {
+      change();
+      // g_finished is read first, so a call that ends between the two reads still counts.
+      const int finished = g_finished.load();
+      inProgress = g_calls.load() - finished;
+    });
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(inProgress.load(), -1);
+    g_release = 1;
+    changer.join();
+    EXPECT_EQ(inProgress.load(), 0);
   }
 };
 
 TEST_F(CallbackTest, StoppingWithoutCallbackReturnsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SetCallBack(nullptr), 0);
+  StopCallbackThread();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_FALSE(CallbackRunning());
 }
@@ -96,6 +143,17 @@
   EXPECT_EQ(g_calls.load(), 1);  // the procedure cleared the event
 }
 
+TEST_F(CallbackTest, OnlyTheProcedureIsOnTheCallbackThread) {
+  EXPECT_FALSE(OnCallbackThread());
+  SetCallBack(&LocatingProc);
+  EXPECT_FALSE(OnCallbackThread());
+  g_ready = 1;
+  ASSERT_TRUE(WaitFor(g_calls, 2, 2000ms));
+  SetCallBack(nullptr);
+  EXPECT_EQ(g_locatedCalls.load(), g_calls.load());
+  EXPECT_FALSE(OnCallbackThread());
+}
+
 TEST_F(CallbackTest, CalledAgainWhenTheEventStays) {
   g_ready = 1;
   SetCallBack(&CountingProc);
@@ -113,6 +171,33 @@
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(g_calls.load(), after);
   EXPECT_FALSE(CallbackRunning());
+}
+
+TEST_F(CallbackTest, StopWaitsForTheCallInProgress) {
+  ExpectWaitsForCallInProgress([] { SetCallBack(nullptr); });
+  EXPECT_FALSE(CallbackRunning());
+}
+
+TEST_F(CallbackTest, StopCallbackThreadWaitsForTheCallInProgress) {
+  ExpectWaitsForCallInProgress(&StopCallbackThread);
+  EXPECT_FALSE(CallbackRunning());
+}
+
+TEST_F(CallbackTest, ReplacingWaitsForTheCallInProgress) {
+  ExpectWaitsForCallInProgress([] { SetCallBack(&OtherProc); });
+  EXPECT_TRUE(CallbackRunning());
+  EXPECT_TRUE(WaitFor(g_otherCalls, 1, 2000ms));
+}
+
+TEST_F(CallbackTest, StartsAgainAfterAStop) {
+  g_ready = 1;
+  SetCallBack(&CountingProc);
+  ASSERT_TRUE(WaitFor(g_calls, 1, 2000ms));
+  SetCallBack(nullptr);
+  const int before = g_calls.load();
+  SetCallBack(&CountingProc);
+  EXPECT_TRUE(CallbackRunning());
+  EXPECT_TRUE(WaitFor(g_calls, before + 2, 2000ms));
 }
 
 TEST_F(CallbackTest, NewProcedureReplacesTheOld) {
@@ -134,6 +219,10 @@
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(g_calls.load(), 1);
   EXPECT_FALSE(CallbackRunning());
+  // A callback that stopped itself can be followed by a new one.
+  SetCallBack(&OtherProc);
+  EXPECT_TRUE(WaitFor(g_otherCalls, 2, 2000ms));
+  EXPECT_EQ(g_calls.load(), 1);
 }
 
 TEST_F(CallbackTest, ReplaceFromInsideStartsTheNewOne) {
@@ -141,18 +230,29 @@
   SetCallBack(&ReplacingProc);
   ASSERT_TRUE(WaitFor(g_otherCalls, 2, 2000ms));
   EXPECT_EQ(g_calls.load(), 1);
+  // The thread started from inside stops like any other.
+  SetCallBack(nullptr);
+  const int after = g_otherCalls.load();
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(g_otherCalls.load(), after);
 }
 
 TEST_F(CallbackTest, TwoThreadsLeaveExactlyOneRunning) {
   g_ready = 1;
   // Nothing is stopped between rounds, so from the second round on both threads also compete to
-  // replace the previous winner. Either procedure may win, so only the running state is checked.
+  // replace the previous winner. Either procedure may win, but only one may go on being called.
   for (int round = 0; round < 5; ++round) {
     std::thread a([] { SetCallBack(&CountingProc); });
     std::thread b([] { SetCallBack(&OtherProc); });
     a.join();
     b.join();
     EXPECT_TRUE(CallbackRunning());
+    const int calls = g_calls.load();
+    const int otherCalls = g_otherCalls.load();
+    ASSERT_TRUE(WaitFor(g_eitherCalls, g_eitherCalls.load() + 3, 2000ms));
+    // The pause gives a second running thread time to show itself.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_NE(g_calls.load() != calls, g_otherCalls.load() != otherCalls);
   }
   SetCallBack(nullptr);
   // Zeroed after the stop, so any count seen later must come from a thread that outlived it.
